The uniq and removeobjectsinarray benchmarks on lists with many duplicates, and the file-name sorting benchmark, count the freeing of the finished list in their time, report no time per item and never check the result. The benchmarks on distinct items do better, so the two groups cannot be compared, and a broken operation could look fast. Measure these list operations, and the floor that removes every second item, in the same way: copying and freeing untimed, time per item reported, and the number of items left checked. A failed check should end that benchmark at once. Keep the benchmark names.

The benchmarks that run a list operation on a copy of a source list follow two different conventions. The ones on distinct items pause the timing for the copy, check the size afterwards, free the list through dropUntimed and report a time per item through countItems. The ones on lists with many duplicates, and the file-name sort, pause for the copy and do none of the rest.

The missing pause at the end matters most. In BM_UniqWithManyDuplicates, list is a local of the loop body, and the timer is running when the body ends. Its destructor therefore runs on the clock, along with the release of whatever texts are still in it. The comment on dropUntimed already explains why that is wrong: a script's list lives on in the store, so the freeing is not part of the operation. That argument applies equally to a shorter list.

The distortion also differs between operations. After uniq few items remain, so little is left to free at the end of the body. After a sort every item remains, and all of them are released while the timer runs. The sort figure is therefore inflated by more work that has nothing to do with sorting.

The second gap is the missing check. If uniq stopped removing anything, BM_UniqWithManyDuplicates would still report a time, and quite possibly a better one. The benchmarks on distinct items guard against the analogous mistakes with a size comparison and SkipWithError, so the precedent exists.

There is also a flaw in the guarded loops themselves. After SkipWithError they carry on into dropUntimed, which pauses and resumes the timing of a benchmark that has just been marked as failed. With a range-based loop over state, Google Benchmark expects the body to leave the loop explicitly after an error. Its own assertions, where they are enabled, probably object to a pause at that point.

I could paste the missing calls into the three weaker loops, but that would give six nearly identical loops, and the present drift comes from exactly that kind of copying. I prefer one function template, timeOnCopies, which owns the whole protocol: pause, copy, resume, run, pause, check, free, resume. Each benchmark then supplies its source, the size it expects, the error text for a wrong size and the operation as a lambda.

I make it a template over the callable rather than a function that takes an operation name. The floor that removes every second item calls std::erase_if and no named operation, yet it has to be timed under the same conditions as the operations it is compared with. A template parameter also avoids the indirect call of std::function, although one such call per iteration would hardly show on lists of this size.

The order at the end of the loop body is deliberate. The timing is paused first, then the size is compared, then the list is swapped with an empty one, and only then does the timing resume. On a wrong size the body calls SkipWithError and breaks while the timer is already stopped, so no further timer call follows. On success the timer is running again when the iteration ends, which is the state the library expects. With the freeing inside the template, dropUntimed has no callers left and can go, and its explanation moves to the comment on timeOnCopies.

Both countItems and the template have to stand before the first benchmark that uses them. I therefore place them ahead of the builder of the list with duplicates. The body of countItems stays as it is, so time_per_item keeps its meaning: it is based on the size of the source, not on the size of what is left.

The expected size for uniq with duplicates needs some care. kDistinctValues is 1000, and each value occurs as a text and as a number, where the number is sometimes an integer and sometimes a real. The equality the list engine documents treats the integer 1 and the real 1.0 as equal but never equates a number with a text. One text and one number therefore remain per value, which makes 2 * 1000 = 2000 items. A uniq that separated integers from reals would leave more than that, so the check also pins down this rule. Today such a result passes silently; with the check it ends the benchmark with "uniq left a wrong number of items".

For removeobjectsinarray with duplicates, the unwanted list is taken from the even positions of the source. The value of an item is its position times an odd number, modulo an even one, so it is even exactly when the position is even. Whether an item is a text or a number repeats every three positions, which shares no factor with 1000, so each even value is named both as a text and as a number. Every item at an even position goes and every item at an odd position stays, leaving source.size() / 2. For a source of 100000 items that is 50000, and an operation that removed only the first match of each unwanted value would be caught whenever it left a different count.

Sorting must neither drop nor add items, so its expected size is source.size(). That is a modest check, and it says nothing about the order. Verifying the order would mean restating the rules of localizedStandardCompare here, and those belong in the tests of the list engine rather than in a timing loop. The floor gets a check as well: removing positions 1, 3, 5 and so on from an even number of items leaves exactly half.

The benchmarks on distinct items keep their sources, arguments, expected sizes and error texts. With two items, a path and another path, uniq must still leave two, and one item left still gives "uniq removed a distinct item". What changes for them is that the size comparison falls outside the timing, which is negligible, and that a failure stops the loop instead of running on through the remaining iterations.

Anyone who compares with earlier figures should know that the two benchmarks with duplicates and the sort will probably report lower times, because the freeing no longer counts, and that they gain a time_per_item counter. Their registered names and millisecond unit stay, so filters by name keep working. No separate test is needed, since the size checks run in every iteration; a quick run of these benchmarks should finish without an error from any of them.

@@ -20,6 +20,39 @@
 constexpr int kItems = 100000;
 // Many duplicates: every value appears about a hundred times.
 constexpr int kDistinctValues = 1000;
+
+void countItems(benchmark::State& state, size_t items) {
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Times `operate` on a fresh copy of `source` in every iteration and
+/// reports the time per item of `source`. Making the copy and freeing the
+/// list the operation left stay outside the timing: a script's list lives on
+/// in the store, and freeing its items (and giving their pages back) would
+/// otherwise weigh on the operation and its floor alike. When a list is left
+/// with other than `expectedSize` items, the benchmark ends with the error
+/// `wrongSize`.
+template <typename Operate>
+void timeOnCopies(benchmark::State& state, const List& source, size_t expectedSize, const char* wrongSize,
+                  Operate operate) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    List list = source;
+    state.ResumeTiming();
+    operate(list);
+    benchmark::DoNotOptimize(list.data());
+    state.PauseTiming();
+    if (list.size() != expectedSize) {
+      state.SkipWithError(wrongSize);
+      break;  // no timer call may follow the error
+    }
+    List().swap(list);
+    state.ResumeTiming();
+  }
+  countItems(state, source.size());
+}
 
 /// Texts and numbers of both kinds, with duplicates far apart.
 List listWithDuplicates() {
@@ -44,13 +77,11 @@
 
 void BM_UniqWithManyDuplicates(benchmark::State& state) {
   const List source = listWithDuplicates();
-  for (auto _ : state) {
-    state.PauseTiming();
-    List list = source;
-    state.ResumeTiming();
+  // Every value is there as a text and as a number, and an integer equals the
+  // real of the same value: one text and one number stay of each.
+  timeOnCopies(state, source, 2 * size_t{kDistinctValues}, "uniq left a wrong number of items", [](List& list) {
     handleNSMutableArray(list, "uniq", ScriptValue(""), ScriptValue(""), ScriptValue(""));
-    benchmark::DoNotOptimize(list.data());
-  }
+  });
 }
 BENCHMARK(BM_UniqWithManyDuplicates)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +93,11 @@
     unwanted.push_back(source[static_cast<size_t>(i)]);
   }
   const ScriptValue a1(unwanted);
-  for (auto _ : state) {
-    state.PauseTiming();
-    List list = source;
-    state.ResumeTiming();
+  // An item's value is even exactly when its position is, so the items at even
+  // positions all go and those at odd positions all stay.
+  timeOnCopies(state, source, source.size() / 2, "removeobjectsinarray left a wrong number of items", [&a1](List& list) {
     handleNSMutableArray(list, "removeobjectsinarray", a1, ScriptValue(""), ScriptValue(""));
-    benchmark::DoNotOptimize(list.data());
-  }
+  });
 }
 BENCHMARK(BM_RemoveObjectsInArrayWithManyDuplicates)->Unit(benchmark::kMillisecond);
 
@@ -88,21 +117,6 @@
   return list;
 }
 
-void countItems(benchmark::State& state, size_t items) {
-  state.counters["time_per_item"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-/// Frees the list an operation left, outside the timing: a script's list
-/// lives on in the store, and freeing a million items (and giving their
-/// pages back) would otherwise weigh on the operation and its floor alike.
-void dropUntimed(benchmark::State& state, List& list) {
-  state.PauseTiming();
-  List().swap(list);
-  state.ResumeTiming();
-}
-
 // The floor for the two below: every item of the list hashed once.
 void BM_DistinctItemsHashedOnceFloor(benchmark::State& state) {
   const List list = distinctItems();
@@ -121,33 +135,18 @@
 // position, the kept ones moved down, with no search.
 void BM_DistinctItemsEverySecondRemovedFloor(benchmark::State& state) {
   const List source = distinctItems();
-  for (auto _ : state) {
-    state.PauseTiming();
-    List list = source;
-    state.ResumeTiming();
+  timeOnCopies(state, source, source.size() / 2, "the floor left a wrong number of items", [](List& list) {
     size_t position = 0;
     std::erase_if(list, [&](const ScriptValue&) { return position++ % 2 == 1; });
-    benchmark::DoNotOptimize(list.data());
-    dropUntimed(state, list);
-  }
-  countItems(state, source.size());
+  });
 }
 BENCHMARK(BM_DistinctItemsEverySecondRemovedFloor)->Unit(benchmark::kMillisecond);
 
 void BM_UniqOnDistinctItems(benchmark::State& state) {
   const List source = distinctItems();
-  for (auto _ : state) {
-    state.PauseTiming();
-    List list = source;
-    state.ResumeTiming();
+  timeOnCopies(state, source, source.size(), "uniq removed a distinct item", [](List& list) {
     handleNSMutableArray(list, "uniq", ScriptValue(""), ScriptValue(""), ScriptValue(""));
-    benchmark::DoNotOptimize(list.data());
-    if (list.size() != source.size()) {
-      state.SkipWithError("uniq removed a distinct item");
-    }
-    dropUntimed(state, list);
-  }
-  countItems(state, source.size());
+  });
 }
 BENCHMARK(BM_UniqOnDistinctItems)->Unit(benchmark::kMillisecond);
 
@@ -159,18 +158,9 @@
     unwanted.push_back(source[i - 1]);
   }
   const ScriptValue a1(unwanted);
-  for (auto _ : state) {
-    state.PauseTiming();
-    List list = source;
-    state.ResumeTiming();
+  timeOnCopies(state, source, source.size() / 2, "removeobjectsinarray kept an unwanted item", [&a1](List& list) {
     handleNSMutableArray(list, "removeobjectsinarray", a1, ScriptValue(""), ScriptValue(""));
-    benchmark::DoNotOptimize(list.data());
-    if (list.size() != source.size() / 2) {
-      state.SkipWithError("removeobjectsinarray kept an unwanted item");
-    }
-    dropUntimed(state, list);
-  }
-  countItems(state, source.size());
+  });
 }
 BENCHMARK(BM_RemoveObjectsInArrayOnDistinctItems)->Unit(benchmark::kMillisecond);
 
@@ -184,13 +174,9 @@
     source.emplace_back(std::string(stems[i % 6]) + std::to_string(n) + extensions[(i / 6) % 4]);
   }
   const ScriptValue order("localizedStandardCompare");
-  for (auto _ : state) {
-    state.PauseTiming();
-    List list = source;
-    state.ResumeTiming();
+  timeOnCopies(state, source, source.size(), "sort changed the number of items", [&order](List& list) {
     handleNSMutableArray(list, "sort", order, ScriptValue(""), ScriptValue(""));
-    benchmark::DoNotOptimize(list.data());
-  }
+  });
 }
 BENCHMARK(BM_SortFileNamesLocalizedStandard)->Unit(benchmark::kMillisecond);
 
